The backtrace text of an engine error has no upper size, so runaway script recursion can put a thousand or more nearly identical lines into one record. Keep the beginning of an overlong backtrace, say how many lines were left out, and leave shorter ones as they are.

`backtraces_text` appends `formatted.utf8()` whole, whatever its length. The engine log pipeline calls it with the script backtraces of an engine error, so a single error raised deep in a recursive script probably carries one line per call. The first lines usually show where the script was and which functions call each other, while the rest mostly repeats them and buries neighbouring records. I want a limit of 200 lines on each backtrace, which leaves ordinary call stacks alone.

I apply the limit to the formatted text of one backtrace, before it joins the result. Limiting the joined text instead would let a long first backtrace push out a later one from another language. Building the lines myself from the individual frames would avoid formatting the excess, but it would duplicate the engine's layout and could drift from it. Keeping the first lines assumes that the engine formats the most recent call first, which matches how frame 0 is treated as the innermost frame elsewhere, but is still worth checking.

Take a text of 1025 lines. Today all 1025 lines go into the result. With the limit, the first 200 stay and are followed by `    ... lines left out: 825`. A text of exactly 200 lines comes through unchanged, with or without a final newline, and so does an empty one. The cut always falls just after a newline, so it can't split a UTF-8 character. The closing line has no newline of its own, but the existing check on `text.back()` adds one when another backtrace follows.

The header describes the result as each backtrace as the engine formats it. That stays exact up to the limit, and its comment could mention the limit later. Tests should pin down 200 lines with and without a final newline, 201 lines giving a count of 1, and a long backtrace followed by a short one that survives complete on its own lines.

@@ -29,6 +29,28 @@
 	String text;
 	call(id, backtrace, {&index}, text.ptr());
 	return text.utf8();
+}
+
+// The most lines kept of one formatted backtrace: runaway recursion gives a thousand and more.
+constexpr size_t MAX_BACKTRACE_LINES = 200;
+
+// The text as it is up to MAX_BACKTRACE_LINES lines; of a longer one, its first lines and then a
+// line that tells how many were left out.
+std::string limit_lines(std::string text) {
+	size_t end = 0;
+	for (size_t kept = 0; kept < MAX_BACKTRACE_LINES && end < text.size(); ++kept) {
+		// Without another newline the last line ends with the text.
+		end = std::min(text.find('\n', end), text.size() - 1) + 1;
+	}
+	if (end < text.size()) {
+		auto left_out = std::count(text.begin() + std::ptrdiff_t(end), text.end(), '\n');
+		if (text.back() != '\n') {
+			++left_out;
+		}
+		text.resize(end);
+		text += "    ... lines left out: " + std::to_string(left_out);
+	}
+	return text;
 }
 
 // The backtraces of an Array's elements, in order.
@@ -85,7 +107,7 @@
 			if (!text.empty() && text.back() != '\n') {
 				text += '\n';
 			}
-			text += formatted.utf8();
+			text += limit_lines(formatted.utf8());
 		}
 		return true;
 	});
